The FLS importer tests check the channel byte codes almost entirely on channel A. Channels B and C mostly just rest, so an importer that misreads a sample, ornament, envelope or release code there, or gets one of their stream addresses wrong while rebasing, can still pass. Please make the channel-code cases run on all three channels, check that the rebased pattern plays the right note on B and C as well, and cover different row skips running side by side, including a 0xFF skip on channel C. Existing expectations must stay as strict as they are today.

The channel-code test builds one pattern per case, and that pattern always has the same shape. The case's stream goes into channel A with a closing 0xFF, while channels B and C each get a single 0x81, which is a rest. The assertions then look at Channel[0] of the first row, the row's Envelope and the pattern's Length. Nothing in that loop says what the codes do on the other two channels.

The base test has the same blind spot. Pattern 2 plays something on channel A but gives B and C one rest each, and afterwards the test compares Channel[0] of pattern 2 and the note of pattern 1's channel A. A pattern stores three stream addresses, one per channel. If the address for B or C were rebased wrongly, the test would have no note there to compare, so the mistake could go unnoticed although the test promises that every address is rebased.

I want to reuse the table of code cases rather than write a second table for B and C. The byte code is the same for every channel, so the expected cell is the same too, and a second table would only be a copy that could drift. An inner loop over kChannels keeps a single list of expectations and makes any future case cover three channels automatically.

The one thing that really differs between channels is the end of the pattern. A 0xFF that is due at the start of a row in channel A ends the pattern, whereas in channel B it is a skip of 94 rows. The streams therefore need care: whichever channel is under test, channel A must carry the terminator. I put this into a small helper, OnChannel, which fills all three channels with a rest, replaces one of them with the case's stream and then appends 0xFF to channel A.

The "envelope 14" case shows the effect. Its stream is 0x8E, 0x09, 0x81, and today it runs only as channel A, expecting a cell with no note and envelope 14, and a row period of 0x09. With the loop it also runs with A as 0x81, 0xFF and B as 0x8E, 0x09, 0x81. The same cell is then expected in Channel[1], the period is still 0x09 because it belongs to the row, and the pattern is one row long.

The "0xFF inside a row is a skip" case needs its length treated separately. On channel A the stream 0x62, 0xFF, 0x30 delays the terminator, so the pattern is 95 rows long. On B or C the same stream still yields note 48 with sample 3 in the first row, but channel A only rests and then ends, so the length is 1. I therefore compare with c.length only when the channel under test is A and expect 1 otherwise. The comment on TCodeCase has to say so, since its present wording assumes that the stream is always on A.

While the loop is there, I also check that the two resting channels stay equal to EmptyChannelLine. The rest code is expected to leave a cell with no note and zeros elsewhere, which is exactly that constant. This catches a reader that decodes the right value but stores it in the wrong channel, or in more than one, which a comparison of the tested cell alone could miss.

For the base test I give channel B the note 0x25 and channel C the note 0x26, next to 0x24 on A. Three different notes mean that swapped addresses fail as well as wrong ones. Each replaces a single 0x81, so the streams keep their lengths and the layout of the built file does not move. Pattern 1 stays as it is, because the base search expects its channels A and B back to back, and I have no reason to disturb that.

The skip test already gathers the note rows of A and B, but it has no field for C. I add rowsC with an empty default, in the same way that TCodeCase defaults its length, so the existing cases need no rewriting. A third copy of the gathering loop would be clumsy, so I move that loop into NoteRows and compare each channel in turn. An empty expectation still means that the channel is not compared. That matters because channel A holds 300 notes in the case that tests B's 0xFF, while its rowsA is deliberately empty.

Two new skip cases use this. In the first, A plays six notes after 0xA1, B plays three after 0xA2 and C plays two after 0xA3. The program defines the skip as the code minus 0xA1, so the notes fall on rows 0 to 5, on rows 0, 2 and 4, and on rows 0 and 3, and A's 0xFF comes due at row 6. A skip shared between the channels would break at least one of these lists. The second case puts 0xFF first in channel C and expects notes at rows 0, 95 and 190 in a pattern of 256 rows, mirroring what is already pinned for B.

I considered having two channels set an envelope period on the same row, but which of them should win does not follow from the present cases. The row has one period field, so a test would fix whatever order the reader happens to use. I leave that alone and let only the channel under test write a period.

Failure messages need to name the channel now that one case runs three times. The trace in the code test combines the case name with the channel number, and the row comparison adds the channel to its message. The extra loads are small files built in memory and written to a temporary path, so the added run time is probably negligible. The importer itself does not change, and the new expectations all follow from code meanings that the tests already state or the program already defines.

@@ -49,7 +49,8 @@
     // Position bytes count patterns from 1: byte 2 names Patterns[1], which the model keeps as
     // pattern 2, and Samples[1] and Ornaments[1] likewise become sample 2 and ornament 2.
     fls.Positions = {2, 1, 2};
-    fls.Patterns[1] = {TBytes{0x61, 0x72, 0x24, 0xFF}, TBytes{0x81}, TBytes{0x81}};
+    // A different note in each channel tells the pattern's three stream addresses apart.
+    fls.Patterns[1] = {TBytes{0x61, 0x72, 0x24, 0xFF}, TBytes{0x25}, TBytes{0x26}};
     fls.Samples[1] = {3, 2, {{0x0C, 0x00, 0x10}}};
     fls.Ornaments[1] = {0, 5, 9};
     ModulePtr m = LoadFls(fls);
@@ -64,6 +65,8 @@
     // 0x61 picks sample 2 and 0x72 ornament 2; the ornament code also writes envelope 15 into the
     // cell's fifth field, as the ornament cases in ChannelCodes show.
     EXPECT_EQ(m->Pattern(2)->Rows[0].Channel[0], (TChannelLine{0x24, 2, 2, 0, 15, {}}));
+    EXPECT_EQ(m->Pattern(2)->Rows[0].Channel[1], (TChannelLine{0x25, 0, 0, 0, 0, {}}));
+    EXPECT_EQ(m->Pattern(2)->Rows[0].Channel[2], (TChannelLine{0x26, 0, 0, 0, 0, {}}));
     EXPECT_EQ(m->Pattern(1)->Rows[0].Channel[0].Note, 0x30);
     ASSERT_NE(m->Sample(2), nullptr);
     // The tick's second byte 0x00 makes the shift 0x10 negative; with 0x20, as in SampleLoops, the
@@ -86,8 +89,27 @@
   EXPECT_EQ(LoadModuleFile(file.Path(), loaded), TLoadStatus::Unknown);
 }
 
-// period is the envelope period the row is expected to carry, 0 when none is set. length defaults
-// to 1: the case's single row, followed by the 0xFF that ends channel A.
+// A pattern's streams with `stream` in one channel and a rest in the other two. Channel A always
+// gets the closing 0xFF, since only there does it end the pattern: after one row when A rests.
+std::array<TBytes, 3> OnChannel(int channel, const TBytes& stream) {
+  std::array<TBytes, 3> streams = {TBytes{0x81}, TBytes{0x81}, TBytes{0x81}};
+  streams[channel] = stream;
+  streams[kChannelA].push_back(0xFF);
+  return streams;
+}
+
+// The rows in which a channel holds a note (0 or more; a rest and a release are below 0).
+std::vector<int> NoteRows(const TPattern& p, int channel) {
+  std::vector<int> rows;
+  for (int r = 0; r < p.Length; ++r) {
+    if (p.Rows[r].Channel[channel].Note >= 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// period is the envelope period the row is expected to carry, 0 when none is set. length is the
+// pattern's length when channel A plays the stream, and defaults to 1: the case's single row,
+// followed by the 0xFF that ends channel A. With the stream in channel B or C the length is 1.
 struct TCodeCase {
   const char* name;
   TBytes stream;
@@ -113,20 +135,22 @@
       {"0xFF inside a row is a skip", {0x62, 0xFF, 0x30}, {48, 3, 0, 0, 0, {}}, 0, 95},
   };
   for (const TCodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFlsModule fls = TwoPatterns();
-    fls.Positions = {2};
-    TBytes a = c.stream;
-    // The appended 0xFF ends channel A after the case's codes, so any row count beyond 1 comes
-    // from the case itself.
-    a.push_back(0xFF);
-    fls.Patterns[1] = {a, TBytes{0x81}, TBytes{0x81}};
-    ModulePtr m = LoadFls(fls);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->Pattern(2), nullptr);
-    EXPECT_EQ(m->Pattern(2)->Rows[0].Channel[0], c.cell);
-    EXPECT_EQ(m->Pattern(2)->Rows[0].Envelope, c.period);
-    EXPECT_EQ(m->Pattern(2)->Length, c.length);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
+      TFlsModule fls = TwoPatterns();
+      fls.Positions = {2};
+      fls.Patterns[1] = OnChannel(channel, c.stream);
+      ModulePtr m = LoadFls(fls);
+      ASSERT_NE(m, nullptr);
+      ASSERT_NE(m->Pattern(2), nullptr);
+      const TPattern& p = *m->Pattern(2);
+      // The codes must reach their own channel and leave the two resting ones empty.
+      for (int k = 0; k < kChannels; ++k) {
+        EXPECT_EQ(p.Rows[0].Channel[k], k == channel ? c.cell : EmptyChannelLine) << k;
+      }
+      EXPECT_EQ(p.Rows[0].Envelope, c.period);
+      EXPECT_EQ(p.Length, channel == kChannelA ? c.length : 1);
+    }
   }
 }
 
@@ -137,6 +161,7 @@
     int32_t length;
     std::vector<int> rowsA;
     std::vector<int> rowsB;
+    std::vector<int> rowsC = {};
   };
   // 0xA1 puts notes on consecutive rows and 0xA3 three rows apart (rows 0 and 3, length 6); 0x90
   // also spaces them by one row. In channel B an 0xFF is a skip of 94 (notes at 0, 95 and 190),
@@ -149,6 +174,12 @@
       {"0xFF in channel B is a skip of 94",
        {TBytes(300, 0x30), TBytes{0xFF, 0x31, 0x32, 0x33}, TBytes{0xFF, 0x81}}, 256, {}, {0, 95, 190}},
       {"0xFF first ends the pattern at once", {TBytes{0xFF}, TBytes{0x31}, TBytes{0x81}}, 0, {}, {}},
+      // The channels' skips run side by side: every row in A, every second in B, every third in C.
+      {"each channel has its own skip",
+       {TBytes{0xA1, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0xFF}, TBytes{0xA2, 0x30, 0x31, 0x32},
+        TBytes{0xA3, 0x30, 0x31}}, 6, {0, 1, 2, 3, 4, 5}, {0, 2, 4}, {0, 3}},
+      {"0xFF in channel C is a skip of 94",
+       {TBytes(300, 0x30), TBytes{0x81}, TBytes{0xFF, 0x31, 0x32, 0x33}}, 256, {}, {}, {0, 95, 190}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,17 +190,12 @@
     ASSERT_NE(m, nullptr);
     const TPattern& p = *m->Pattern(2);
     EXPECT_EQ(p.Length, c.length);
-    std::vector<int> a, b;
-    // Note rows are gathered only when a case expects some; a note of 0 or more marks a row that
-    // holds a note.
-    for (int r = 0; r < p.Length && !c.rowsA.empty(); ++r) {
-      if (p.Rows[r].Channel[0].Note >= 0) a.push_back(r);
+    // A channel's note rows are compared only when the case expects some.
+    const std::vector<int>* const expected[] = {&c.rowsA, &c.rowsB, &c.rowsC};
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (expected[channel]->empty()) continue;
+      EXPECT_EQ(NoteRows(p, channel), *expected[channel]) << "channel " << channel;
     }
-    for (int r = 0; r < p.Length && !c.rowsB.empty(); ++r) {
-      if (p.Rows[r].Channel[1].Note >= 0) b.push_back(r);
-    }
-    EXPECT_EQ(a, c.rowsA);
-    EXPECT_EQ(b, c.rowsB);
   }
 }
 
